The SameText tests promise more than they check. The equal-text case uses one repeated letter, so a comparison that matched bytes from the wrong positions would still pass. The comments also say that stopping at a zero byte would be noticed, and that only the sizes distinguish a text from its beginning, but neither holds for the inputs used. Please make these tests fail for a comparison that mixes up positions, stops at a zero byte or relies on a terminator, and correct the comments. sameText() itself should stay as it is.

The SameText tests are there to catch a comparison that takes shortcuts. I know that sameText() takes one: for texts of 4 to 16 bytes it loads a word from the beginning and a word from the end of each text, and compares those words. The tests should therefore be hard on mistakes in which bytes are paired with which. Reading them with that in mind, I find three places where a plausible mistake passes, and in two of them the comment claims something the input does not deliver.

The first is the equal-text test. Its text is built as std::string(size, 'a'), so every word taken from inside it looks like every other. Suppose a comparison paired the first word of one text with the last word of the other. At size 12 with eight-byte words, it would compare bytes 0 to 7 with bytes 4 to 11, find only 'a' on both sides and return true, which is what EXPECT_TRUE wants. If the bytes are all different, starting at 'A', the same mistake compares "ABCDEFGH" with "EFGHIJKL" and returns false, so the test fails as it should.

The difference test does not make up for this. It changes one byte of b to zero while a stays all 'a', and the crossed comparison still meets that zero in one of its words, so it returns false as expected. I want a negative case for the same mistake too: the same distinct bytes with their halves exchanged. At size 16, the first word of one text then equals the last word of the other and the reverse, so a crossed comparison returns true where false is required. A correct comparison sees different bytes at the same positions and returns false.

The second problem is in the comment of the difference test. It says that a comparison which stopped at the first zero would miss the changed byte. That is not so, because only b holds the zero. For "aaaa" against "a\0aa", a strncmp() call compares 'a' with '\0' at position 1 and reports a difference before it has any reason to stop. The zero byte is a good value for finding a skipped position, but it does not test for stopping early.

To test that, both texts need a zero in the same place, with the difference after it. I put the zero at the front of both and change one later byte of b to 'b'. With "\0aaa" and "\0aba", strncmp() finds equal zeros at position 0 and stops there, so it calls the texts equal, while sameText() has to return false. Because the zero stands at position 0, every later position can carry the difference, and the smallest size with such a position is 2.

The third problem is in the test that compares a text with its own beginning. Both arguments come from a.substr() on a std::string, so each is a separate copy with its own terminator. The comment says that only the sizes tell the two apart, yet for sizes 3 and 4 a strcmp() on the data would read '\0' in the shorter copy where the longer one has 'a', and would return the right answer without looking at the sizes. If both arguments are views over the one string a, they start at the same address and the shorter one is followed by another 'a'. A comparison that ignores the sizes then finds them equal, and the comment becomes true.

I considered using distinct bytes everywhere, since the equal-text test needs them. For the single-byte difference test and the beginning-of-a-text test, that would be a step back. Both expect false, and with distinct bytes a comparison that pairs the wrong positions would return false by accident. The repeated 'a' leaves the changed byte, or the size, as the only reason for inequality, so those two tests keep it.

The text with distinct bytes needs some care over its values. The equal-text test surrounds one copy of the text with '<' and the other with '>', and the text should contain neither, so that a byte from the fillers stays recognisable. Counting up from 'A' for at most 40 bytes ends at 'h' in ASCII, which avoids both fillers and zero. Two tests need this text, so a small helper beside LongestCompared is better than building it twice.

The loops over sizes keep their form, so the sizes handled by words and the shorter and longer ones are all tried. Exchanging the halves needs at least two bytes to produce a different text, so that loop starts at 2. For an odd size the halves are unequal in length, but the result still differs, because no byte occurs twice.

None of this calls for a change to sameText(). It checks the sizes first, pairs the beginning with the beginning and the end with the end, and gives zero bytes no special meaning, so the stricter checks follow from what it already does. The existing expectations all remain, and the failure messages still give the size, and the byte position where one applies.

@@ -15,15 +15,38 @@
 // covered.
 constexpr std::size_t LongestCompared = 40; // well beyond the sizes that sameText() compares by words
 
+// A text of at most LongestCompared bytes in which no byte occurs twice, and none is zero, '<' or
+// '>'. Bytes taken from the wrong position are therefore always the wrong bytes.
+std::string distinctBytes(std::size_t size)
+{
+    std::string text;
+    for (std::size_t position = 0; position < size; ++position)
+        text += static_cast<char>('A' + position);
+    return text;
+}
+
 TEST(SameText, IsTrueForEqualTextsWhateverStandsAroundThem)
 {
     for (std::size_t size = 0; size <= LongestCompared; ++size) {
-        const std::string text(size, 'a');
+        // With one repeated byte, a comparison of the beginning of one text with the end of the
+        // other would find them equal too.
+        const std::string text = distinctBytes(size);
         // Both copies of the text sit 8 bytes in, between fillers that differ ('<' against '>'),
         // so a comparison that looked at any byte beside the two views would find them unequal.
         const std::string one = "<<<<<<<<" + text + "<<<<<<<<";
         const std::string other = ">>>>>>>>" + text + ">>>>>>>>";
         EXPECT_TRUE(sameText(std::string_view(one).substr(8, size), std::string_view(other).substr(8, size))) << size;
+    }
+}
+
+TEST(SameText, SeesThatHalvesChangedPlaces)
+{
+    for (std::size_t size = 2; size <= LongestCompared; ++size) {
+        const std::string text = distinctBytes(size);
+        const std::size_t half = size / 2;
+        // Both texts hold the same bytes, so only the positions of these tell them apart.
+        const std::string exchanged = text.substr(half) + text.substr(0, half);
+        EXPECT_FALSE(sameText(text, exchanged)) << size;
     }
 }
 
@@ -33,9 +56,24 @@
         const std::string a(size, 'a');
         for (std::size_t position = 0; position < size; ++position) {
             std::string b = a;
-            // A zero byte differs from 'a' but is an ordinary byte of a std::string, so a
-            // comparison that stopped at the first zero or skipped any position would miss it.
+            // Every other byte is the same in both texts, so a comparison that skipped any
+            // position would miss the difference there.
             b[position] = '\0';
+            EXPECT_FALSE(sameText(a, b)) << "byte " << position << " of " << size;
+        }
+    }
+}
+
+TEST(SameText, SeesADifferenceBehindAZeroByteOfBoth)
+{
+    for (std::size_t size = 2; size <= LongestCompared; ++size) {
+        // Both texts begin with a zero byte, so a comparison that stopped at the first zero would
+        // find them equal wherever the difference stands.
+        std::string a(size, 'a');
+        a.front() = '\0';
+        for (std::size_t position = 1; position < size; ++position) {
+            std::string b = a;
+            b[position] = 'b';
             EXPECT_FALSE(sameText(a, b)) << "byte " << position << " of " << size;
         }
     }
@@ -44,11 +82,12 @@
 TEST(SameText, IsFalseForTheBeginningOfAText)
 {
     const std::string a(LongestCompared, 'a');
+    const std::string_view whole = a;
     for (std::size_t size = 0; size < LongestCompared; ++size) {
-        // The two views share every byte of the shorter one, so only their sizes tell them apart;
-        // both orders are tried.
-        EXPECT_FALSE(sameText(a.substr(0, size), a.substr(0, size + 1))) << size;
-        EXPECT_FALSE(sameText(a.substr(0, size + 1), a.substr(0, size))) << size;
+        // Both views lie over the one string, so no terminator follows the shorter one and only
+        // their sizes tell them apart; both orders are tried.
+        EXPECT_FALSE(sameText(whole.substr(0, size), whole.substr(0, size + 1))) << size;
+        EXPECT_FALSE(sameText(whole.substr(0, size + 1), whole.substr(0, size))) << size;
     }
 }
 
